The F1 help tests have no case where one marked widget lies inside another, although the help promises the topic of the nearest mark up to a given top widget. A lookup that chose the outer mark, or searched past the top, could go unnoticed. The tests should pin down which context wins for nested marks, after marks are removed, and at the top widget.

The help's contract says that `HelpContextAt` gives the context of the nearest marked widget from the starting widget up to and including `top`, and that F1 asks for the topic of the marked widget around the focus. The present F1 check on the second tab uses `secondEdit`, whose parent is `second` itself, and expects `qj409/ovens.html#72170`. Only one mark matters on that path, so "nearest" and "outermost" give the same answer. The last `HelpContextAt` check expects 0 once the window's mark is set to 0, which says nothing about how two marks compete.

A concrete case shows the gap. Suppose the lookup kept walking upwards and returned the last mark it met. With the focus in `secondEdit` it would still arrive at 72170, and the present check would pass. If I put a group marked 41720 inside `second` and a field inside that group, the same faulty lookup still gives 72170, while the promised result is 41720. The F1 check on that field therefore expects `qj409/profiles.html#41720`, which differs from the page's topic in both file and fragment.

I want this covered at two levels. The F1 test already has a shown window with tabs, so adding the group to its second page is cheaper than building another window. I create and mark the group along with the other widgets, because relying on F1 to notice children that appear later would test a different promise. The `profiles.html` page has to exist before the key press, since the HTML help probably opens its contents page when a topic's page is absent. The check on `secondEdit` stays as it is and gains some value: a mark on a sibling group must not affect a field outside that group.

The boundary cases are easier to state directly on `HelpContextAt`, without key events or help files. I use a window marked 72150, a page marked 72160 and a group marked 72170, with an unmarked field in the group. Starting at the field gives 72170, and starting at the page gives 72160, because a widget's own mark counts. After the group's mark is removed, the field gives 72160, which shows that 0 really removes the mark and does not act as a context that ends the search. After the page's mark is removed as well, the field gives 72150 when `top` is the window, but 0 when `top` is the page, since the window's mark lies above the limit.

These expectations follow from the declared contract of `SetHelpContext` and `HelpContextAt`, so the program itself needs no change. The direct test needs neither a shown window nor an installed help, because it only reads marks through the parent chain. If one of its checks fails, the cause is the lookup and not focus handling or the choice of a help file.

@@ -238,6 +238,10 @@
     auto* second = new QWidget;
     auto* firstEdit = new QLineEdit(first);
     auto* secondEdit = new QLineEdit(second);
+    // A group inside the second page with a topic of its own.
+    auto* group = new QWidget(second);
+    auto* groupEdit = new QLineEdit(group);
+    qrv::SetHelpContext(group, 41720);
     tabs->addTab(first, QStringLiteral("First"));
     tabs->addTab(second, QStringLiteral("Second"));
     auto* outside = new QLineEdit;
@@ -267,6 +271,13 @@
     QTest::keyClick(secondEdit, Qt::Key_F1);
     EXPECT_EQ(rig.Opened(), "qj409/ovens.html#72170");
 
+    // The marked group inside the page comes before the page.
+    Touch(rig.dir / "qj409/profiles.html");
+    rig.opened.clear();
+    groupEdit->setFocus();
+    QTest::keyClick(groupEdit, Qt::Key_F1);
+    EXPECT_EQ(rig.Opened(), "qj409/profiles.html#41720");
+
     // A dialog over the window has help of its own: the key is left alone.
     QDialog dialog(firstEdit);
     auto* dialogEdit = new QLineEdit(&dialog);
@@ -299,4 +310,24 @@
     EXPECT_EQ(qrv::HelpContextAt(edit, &window), 0u);
 }
 
+// Of nested marks the nearest counts, and the search ends at the top widget.
+TEST(HelpContext, TheNearestMarkUpToTheTopWidgetWins)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* group = new QWidget(page);
+    auto* edit = new QLineEdit(group);
+    qrv::SetHelpContext(&window, 72150);
+    qrv::SetHelpContext(page, 72160);
+    qrv::SetHelpContext(group, 72170);
+    EXPECT_EQ(qrv::HelpContextAt(edit, &window), 72170u);
+    EXPECT_EQ(qrv::HelpContextAt(page, &window), 72160u) << "a widget's own mark counts";
+    // A removed mark lets the next one up through.
+    qrv::SetHelpContext(group, 0);
+    EXPECT_EQ(qrv::HelpContextAt(edit, &window), 72160u);
+    qrv::SetHelpContext(page, 0);
+    EXPECT_EQ(qrv::HelpContextAt(edit, &window), 72150u);
+    EXPECT_EQ(qrv::HelpContextAt(edit, page), 0u) << "the window's mark lies above the top widget";
+}
+
 }  // namespace
